The profit report misbehaves when decimal figures cancel out. In a document whose line amounts are 0.1, 0.2 and -0.3, `Spread` does not see a zero total: it divides by a tiny floating-point rest and gives shares in the quadrillions. The same rest is left in a commodity's net quantity, sales amount or cost when returns offset sales, and unit prices and the profit rate are then computed from it. Figures that cancel should count as exactly zero in both places. Genuine small differences must survive, and totals that do not cancel should stay as they are.

`Spread` adds the weights into a plain `double` and then compares that sum with 0 exactly. The comment above the comparison says the branch is also meant for weights that cancel, with 5 and -5 as its example. Those are whole numbers, which a double holds exactly, so the example works. The weights are line amounts, however, and most decimal amounts have no exact binary form. For them the test misses the very case it was written for.

Take a total of 10 over the weights 0.1, 0.2 and -0.3. The running sum is 0.30000000000000004 after the second weight and about 5.55e-17 after the third, so `sum == 0` is false. The first share becomes 10 * 0.1 / 5.55e-17, which is about 1.8e16, and the second is twice that. The last share takes what remains, about -5.4e16. Together they may still come to roughly 10, but each line, and so each commodity, gets a nonsensical figure.

The per-commodity totals have the same weakness. `a.Num`, `a.Amount` and `a.Cost` are summed with a sign that is negative for returns, so cancelling is an ordinary outcome there: goods are sold and later brought back. Suppose quantities 0.1 and 0.2 are sold for 1 and 2, and 0.3 is returned for 2.5. The net quantity is then about 5.55e-17 instead of 0, while the net amount is 0.5.

That quantity goes straight into "销售数量" and into `UnitPrice`, which is documented to give 0 for a quantity of 0. Whether `UnitPrice` tolerates a nearly zero quantity still has to be checked; if it only tests for exact zero, the price comes out near 9e15. `RateText` has the same exposure through the net sales amount, since its "0.00%" answer is meant for sales of 0. I do not want the report to depend on how forgiving those helpers are, so it should hand them a real zero.

The obvious fix is to round the sums to 6 decimals, as this code already does for the shares, the subtotal and the profit. I decide against it for these totals. It would also alter quantities that do not cancel: a quantity carried to more than six places would be cut in the column and in the price derived from it. The defect concerns only totals that should be zero, so only those should change.

A fixed tolerance such as 1e-9 is no better, because the size of the rest depends on the figures being added. It grows with their magnitude and with their number, so a constant is too tight for a long list of large amounts and too loose for tiny quantities. The sum therefore has to remember what went into it: the total of the absolute values and how many values there were.

With those two numbers the limit follows from the arithmetic. Reading a decimal into a double is off by at most half of `std::numeric_limits<double>::epsilon()` relative to its size, and each addition is off by at most the same fraction of a running sum that never exceeds the gross total. To first order, n values that cancel leave at most n times epsilon times the gross total, halved. Leaving out the halving gives a margin of two without inventing a constant.

For 0.1, 0.2 and -0.3 the gross total is 0.6 and the limit is about 4e-16, comfortably above the rest of 5.55e-17. `Spread` then takes its existing branch and returns 10, 0 and 0. In the commodity example the net quantity becomes exactly 0, the net amount stays 0.5, and `UnitPrice` gets the zero quantity for which it promises a price of 0.

Genuine differences must not be swallowed. With weights 0.1, 0.2 and -0.29 the sum is about 0.01, far above the limit, so a total of 10 is still divided in proportion as 100, 200 and -290. These shares are large but correct. At the other end of the scale, a thousand lines with a gross total of one million give a limit near 2.2e-7, so a net of one cent is kept. A single non-zero value can never fall under its own limit, and an empty or all-zero sum is 0 as before.

I put this into a small class, `TNetSum`, in an unnamed namespace in the source file, because `Spread` and the aggregation both need it and nothing outside does. It adds plainly in the order given, so any total above the limit is the same double as today. Compensated summation would shrink the addition error, but it cannot remove the representation error of the inputs, so a limit would still be required. The class needs `<limits>`; `<cmath>` is already included for `std::fabs`.

Tax and the two share totals stay plain doubles. Tax is rounded to 2 decimals before it is used, "费用分摊" and "折扣分摊" are rounded to 6 on output, and none of the three is a divisor. Their rests therefore vanish in the rounding of the subtotal and the profit. Giving them the new type would add code without changing a figure that matters.

In the output loop I read the three net figures once into locals and use them for the columns, the subtotal, the profit, both unit prices and the rate. If some expressions used the settled value and others the raw one, a row could show a quantity of 0 beside a price divided by the rest. A caller may notice that "销售数量", "销售金额" and "成本金额" now hold exactly 0 where they held a value around 1e-17, which is intended.

Tests should pin `Spread` with 10 over 0.1, 0.2 and -0.3 giving 10, 0 and 0, and with -0.29 in last place giving 100, 200 and -290, so that the limit is held from both sides. The 5 and -5 case and an ordinary proportional one guard the existing behaviour. A report read with sales of 0.1 and 0.2 and a return of 0.3 should show a quantity of 0 and both unit prices 0. A second one whose amounts cancel in the same way should show a rate of "0.00%".

@@ -8,6 +8,7 @@
 #include "reports/uRProfitDB.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/uColsCmmdt.h"
@@ -15,17 +16,49 @@
 #include "core/uMoneyText.h"
 #include "core/uSQLMerge.h"
 
+namespace {
+
+// A sum that comes to exactly zero when its decimal figures cancel. A double holds most decimals
+// only nearly, so 0.1 + 0.2 - 0.3 leaves about 5.6e-17; taken for a real total, such a rest turns
+// every division by it into a figure in the quadrillions.
+class TNetSum {
+ public:
+  void Add(double zValue) {
+    FValue += zValue;
+    FGross += std::fabs(zValue);
+    ++FCount;
+  }
+
+  // The sum as added up, or 0 when it is no larger than what rounding alone can leave. Reading a
+  // decimal and adding it are each off by at most half an epsilon of the gross total's share, so
+  // the limit follows the number and the size of the values: a thousand lines of 1000 each give
+  // about 2.2e-7, and a real difference of a cent between them is kept.
+  double Net() const {
+    const double limit = static_cast<double>(FCount) * std::numeric_limits<double>::epsilon() * FGross;
+    return std::fabs(FValue) <= limit ? 0.0 : FValue;
+  }
+
+ private:
+  double FValue = 0;  // the signed sum
+  double FGross = 0;  // the sum of the absolute values
+  size_t FCount = 0;
+};
+
+}  // namespace
+
 // Zero weights get nothing, even in last place: 10 over {1, 1, 1, 0} gives 3.33, 3.33, 3.34, 0.
 std::vector<double> TRProfitDB::Spread(double zTotal, const std::vector<double>& zWeights) {
   std::vector<double> shares(zWeights.size(), 0.0);
   if (zWeights.empty()) return shares;
-  double sum = 0;
+  TNetSum total;
   size_t last = 0;
   for (size_t i = 0; i < zWeights.size(); ++i) {
-    sum += zWeights[i];
+    total.Add(zWeights[i]);
     if (zWeights[i] != 0) last = i;
   }
-  // Also reached when weights cancel, as 5 and -5 do; dividing by the sum would fail.
+  const double sum = total.Net();
+  // Also reached when weights cancel, as 5 and -5 or 0.1, 0.2 and -0.3 do; there is no proportion
+  // to divide by then.
   if (sum == 0) {
     shares[0] = zTotal;
     return shares;
@@ -88,7 +121,10 @@
 
   struct TAgg {
     ISuperObject Row;
-    double Num = 0, Amount = 0, Cost = 0, Tax = 0, D = 0, E = 0;
+    // Returns can cancel these three, and prices and the rate depend on whether they are zero.
+    TNetSum Num, Amount, Cost;
+    // These are only added and subtracted, and rounded before they are shown.
+    double Tax = 0, D = 0, E = 0;
   };
   std::map<std::string, TAgg> byCm;  // ordered by commodity id
   for (const ISuperObject& l : lines) {
@@ -98,9 +134,9 @@
     TAgg& a = byCm[l.S(col::c_ID)];
     if (!a.Row) a.Row = l;
     const auto share = shares.find(l.S("LineID"));
-    a.Num += sign * l.D("BNum");
-    a.Amount += sign * amount;
-    a.Cost += sign * l.D("Cost");
+    a.Num.Add(sign * l.D("BNum"));
+    a.Amount.Add(sign * amount);
+    a.Cost.Add(sign * l.D("Cost"));
     // An amount of 113 at rate 13 holds 13 of tax; a rate of -100 would make the divisor zero.
     a.Tax += sign * (100 + rate == 0 ? 0 : amount * rate / (100 + rate));
     if (share != shares.end()) {
@@ -120,20 +156,23 @@
     // Tax is rounded once per commodity, and the subtotal uses the rounded figure so the shown
     // columns agree.
     const double tax = TFun::RoundFloatEx(a.Tax, 2);
-    const double sub = a.Amount - a.E - tax - a.D;
-    const double profit = sub - a.Cost;
-    r.SetD("销售数量", a.Num);
-    r.SetD("销售金额", a.Amount);
+    // Read once, so that the columns and the divisions below agree on whether a total is zero.
+    const double num = a.Num.Net(), amount = a.Amount.Net(), cost = a.Cost.Net();
+    const double sub = amount - a.E - tax - a.D;
+    const double profit = sub - cost;
+    r.SetD("销售数量", num);
+    r.SetD("销售金额", amount);
     r.SetD("费用分摊", TFun::RoundFloatEx(a.E, 6));
     r.SetD("折扣分摊", TFun::RoundFloatEx(a.D, 6));
     r.SetD("税额", tax);
-    r.SetD("成本金额", a.Cost);
+    r.SetD("成本金额", cost);
     // With returns only, both totals are negative and the price stays positive: -200 / -4 = 50.
-    r.SetD("销售单价", UnitPrice(a.Amount, a.Num));
-    r.SetD("成本单价", UnitPrice(a.Cost, a.Num));
+    // When returns take back the whole quantity, 0.1 + 0.2 - 0.3, there is no price: both are 0.
+    r.SetD("销售单价", UnitPrice(amount, num));
+    r.SetD("成本单价", UnitPrice(cost, num));
     r.SetD("小计", TFun::RoundFloatEx(sub, 6));
     r.SetD("利润", TFun::RoundFloatEx(profit, 6));
-    r.SetS("利润率", RateText(profit, a.Amount));
+    r.SetS("利润率", RateText(profit, amount));
     rows.Add(r);
   }
   return rows;
